The S-record tests leave parts of the documented reader and writer behaviour unchecked. Refusals are checked for their message but not for the offset of the line at fault. Nothing covers records out of address order, decoding into scratch storage, a text that cannot be read, header data in the first record, image bytes arriving in several writes, or an image that ends at the last 32-bit address. Please pin these down, and make the write-fault test cover an output that is one character too small. Existing checks must stay, and the library itself must not change.

The S-record reader and writer promise more in their declarations than these tests hold them to. The reader is documented to report the offset of the faulty line, to accept data records in any address order, to gather adjacent records into runs, to set decoded data aside in a `scratch` when given one, and to report a read fault when the text cannot be read. The writer is documented to take header data for the S0 record and to take bytes in order as any sink does. A regression in any of these could pass unnoticed.

The cause is mostly in the helpers. `decode` wraps the text in a `memory_source` and calls `read_srec(source, why)`, so the third parameter, the spool, always stays null. `written` makes its `srec_sink` from the base and start only and hands over the image in one `write`. Any test built on these two helpers inherits those limits.

I therefore extend the helpers with defaulted parameters instead of writing parallel ones. `decode` takes an optional `scratch*` and passes it on. `written` takes a header and a piece size after its present parameters, so existing calls mean what they mean today. With the default piece size of `SIZE_MAX`, the first write takes the whole image. I use a do-while loop so that an empty image still causes one empty write, as it does now.

For the spool, one comparison helper is better than a second table of expected images. The tests already establish what the in-memory map must be, so `expect_same_spooled` decodes the same text into a `memory_scratch` and compares start address, lowest and highest address, and flattened image. It also requires that no extent refers to a chunk, because otherwise a reader that ignored the spool would pass. The scratch lives until the comparisons end, which matters because the map reads from it.

That helper belongs wherever a good map is already at hand. The comparison with the objcopy binary gives it a real program, and the start-address cases give it small texts with different address lengths. I call it after the existing image checks, so a failure there still shows separately from a fault in spooling.

The refusal loop today checks that the kind is `fault_kind::format` and that `why` contains the expected words. A fault with a wrong offset passes both. The expected message already names the line, so I can derive the offset from it with a small `line_start` function and need no new column in the table. As an example, take the 15-character record `S10500000102F7` with its newline, followed by a bad second line. Today any offset is accepted for that refusal; with the new check it must be 15. A fault on line 1 must give 0.

A refusal for a missing termination record says "no termination record" and does not begin with "line ". The documentation speaks of the line's offset, and for a record that is absent that leaves room for interpretation. I limit the offset check to messages that begin with "line ", so I do not turn a guess into a requirement. The same loop also decodes each bad text with a spool and expects an equal fault and the same words.

For record order I want the extents themselves checked, not just the flat image, since the image looks the same whether adjacent records were joined or kept apart. One case puts a byte at 0x104 first, then two bytes at 0x100 and one at 0x102. After sorting, the runs must be 0x100 with length 3 and 0x104 with length 1, and the image must be 1, 2, 3, 0xFF, 5. I avoid a case where a record directly precedes an earlier one in address, because whether that extends a run is less clearly settled.

An unreadable text needs a source that fails. I add a `failing_source` that wraps a `memory_source` and returns a read fault with `EIO` for a read that passes a given number of good bytes. The wrapped text is complete and valid, termination record included. The danger is that a reader takes the failed read for the end of the text and complains about its format, so the test expects `fault_kind::read` and the system's error number. I try limits of 0 bytes, 20 bytes and one byte short of the whole.

For the header, a literal is the clearest reference. With header `hi`, the first record is `S0050000686929`: the count 5, two address bytes of zero, 0x68 and 0x69 sum to 0xD6, whose complement is 0x29. Today `written` cannot ask for this and gets the empty header's `S0030000FC`. I also test 250 bytes, the documented maximum, against the `record` helper, and read the result back to show that a long header disturbs neither the image nor the start address.

Splitting the writes matters because the sink keeps an incomplete record pending and holds a complete one back until it knows whether it is the last. I compare the text from pieces of 1, 5, 16, 17 and 40 bytes with the text from a single write. The images are 64 and 70 bytes long, start with 16 data bytes and are otherwise erased flash. One ends on a full erased record and the other on a partial one, so both endings go through the splitting.

The last address is a natural boundary. `fits_srec` must accept 2^32 bytes at base 0 and 16 bytes at 0xFFFFFFF0, and refuse one byte more in either case. Writing those 16 bytes and reading them back must give a highest end of exactly 2^32, which does not fit in 32 bits, so a truncated address would show. I leave out lengths near the top of 64 bits, since the sink's documented use does not reach them.

The write-fault test uses a limit of 100 characters, which proves failure only when the output is far too small. I keep that limit and add one character less than the full text. For 64 bytes of 0x01 the text has 220 characters: 12 for the header record, four data records of 48, and 16 for the termination record. A limit of 219 must fail and pass on the sink's error number, while 220 must succeed with error number 0. I compute the size from `written` instead of fixing it in the test.

What remains is housekeeping that follows from the above. The opening comment has to mention the wider coverage, and the includes gain the headers that the new code uses directly, such as `<cerrno>`, `<span>` and `<utility>`. `<algorithm>` comes in for `std::min` and also serves the `std::fill` calls. The expectations rest on documented behaviour and on arithmetic from the format, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -2,15 +2,23 @@
 // each of its address lengths, must give the binary objcopy makes of the
 // same sections; srec_cat must read back what velk writes as the image
 // given; records written here from the format's definition (the checksum
-// is the complement of the bytes' sum) cover every refusal.
+// is the complement of the bytes' sum) cover every refusal and where it
+// is, data in any order, and data set aside in a scratch. The writer must
+// give the same text however its bytes arrive, up to the last address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elf_fixture.hpp"
@@ -55,10 +63,11 @@
     return text + digits + "\n";
 }
 
-// On failure the reason is left in `why`; the memory source only borrows the bytes of `text`.
-result<address_map> decode(const std::string& text, std::string& why) {
+// On failure the reason is left in `why`; the memory source only borrows the bytes of `text`. With
+// a `spool` the map reads its data from there, so the spool must outlive it.
+result<address_map> decode(const std::string& text, std::string& why, scratch* spool = nullptr) {
     const memory_source source(bytes_of(text));
-    return read_srec(source, why);
+    return read_srec(source, why, spool);
 }
 
 // `map` is taken by value so sorting it leaves the caller's map alone; flattening starts at
@@ -72,12 +81,40 @@
     return out.bytes();
 }
 
-// `finish` is what emits the collected records, so the text is taken only after both calls
-// succeed.
-std::string written(const Image& image, std::uint32_t base, std::optional<std::uint32_t> start = {}) {
+// Reads `text` again with its data set aside in a scratch; the result must match `map`, which was
+// read from the same text into memory.
+void expect_same_spooled(const std::string& text, const address_map& map) {
+    memory_scratch spool;
+    std::string why;
+    const auto spooled = decode(text, why, &spool);
+    ASSERT_TRUE(spooled) << why;
+    // An extent with a chunk would mean that its data stayed in memory after all.
+    for (const extent& e : spooled->extents) EXPECT_FALSE(e.chunk.has_value()) << address_text(e.address);
+    EXPECT_EQ(spooled->start, map.start);
+    ASSERT_EQ(lo(*spooled), lo(map));
+    EXPECT_EQ(hi(*spooled), hi(map));
+    EXPECT_EQ(flat_image(*spooled, lo(map)), flat_image(map, lo(map)));
+}
+
+// The offset at which line `number` of the text starts; the first line is 1.
+std::uint64_t line_start(const std::string& text, std::size_t number) {
+    std::size_t at = 0;
+    while (--number > 0) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `finish` is what emits the collected records, so the text is taken only after every call
+// succeeds. The image is handed over `piece` bytes at a time; an empty one still makes one write.
+std::string written(const Image& image, std::uint32_t base, std::optional<std::uint32_t> start = {},
+                    std::string_view header = {}, std::size_t piece = SIZE_MAX) {
     memory_sink out;
-    srec_sink srec(out, base, start);
-    EXPECT_TRUE(srec.write(image));
+    srec_sink srec(out, base, start, header);
+    std::span<const std::uint8_t> rest(image);
+    do {
+        const std::size_t n = std::min(piece, rest.size());
+        EXPECT_TRUE(srec.write(rest.first(n)));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
     EXPECT_TRUE(srec.finish());
     return std::string(out.bytes().begin(), out.bytes().end());
 }
@@ -114,11 +151,42 @@
         // lowest address lines the two images up; the gaps must match objcopy's 0xFF gap fill.
         EXPECT_EQ(lo(*map), c.base);
         EXPECT_EQ(flat_image(*map, c.base), Image(binary->begin(), binary->end()));
+        expect_same_spooled(*text, *map);
     }
     std::string why;
     const auto map = decode(program->srec, why);
     ASSERT_TRUE(map) << why;
     EXPECT_EQ(map->start, program->entry);
+}
+
+// Adjacent records make one extent, whatever was read before them; a hole between two runs is
+// erased flash in the image.
+TEST(SrecInput, GathersRecordsInAnyOrderIntoRuns) {
+    const struct {
+        std::string records;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // address and length, sorted
+        Image image;                                                // from 0x100
+    } cases[] = {
+        {record(1, 0x100, 2, {1, 2}) + record(1, 0x102, 2, {3}), {{0x100, 3}}, {1, 2, 3}},
+        {record(1, 0x104, 2, {5}) + record(1, 0x100, 2, {1, 2}) + record(1, 0x102, 2, {3}),
+         {{0x100, 3}, {0x104, 1}},
+         {1, 2, 3, 0xFF, 5}},
+        {record(3, 0x102, 4, {3, 4}) + record(1, 0x100, 2, {1}), {{0x100, 1}, {0x102, 2}}, {1, 0xFF, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::string text = c.records + record(9, 0x100, 2, {});
+        std::string why;
+        auto map = decode(text, why);
+        ASSERT_TRUE(map) << why;
+        sort_extents(*map);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+        for (const extent& e : map->extents) runs.emplace_back(e.address, e.length);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(map->chunks.size(), c.runs.size());
+        EXPECT_EQ(flat_image(*map, 0x100), c.image);
+        expect_same_spooled(text, *map);
+    }
 }
 
 TEST(SrecInput, CountsAndStartAddresses) {
@@ -142,6 +210,7 @@
         // whatever count record (S5 or S6) comes before it.
         EXPECT_EQ(map->start, c.start);
         EXPECT_EQ(flat_image(*map, 0x100), (Image{1, 2, 3}));
+        expect_same_spooled(c.text, *map);
     }
 }
 
@@ -179,6 +248,17 @@
         // Every refusal here is a format fault, not an I/O fault.
         EXPECT_EQ(map.error().what, fault_kind::format);
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
+        // A refusal that names a line gives the offset at which that line starts.
+        if (c.what.starts_with("line ")) {
+            EXPECT_EQ(map.error().offset, line_start(c.text, std::stoul(c.what.substr(5))));
+        }
+        // Setting the data aside changes neither the fault nor the words for it.
+        memory_scratch spool;
+        std::string why_spooled;
+        const auto spooled = decode(c.text, why_spooled, &spool);
+        ASSERT_FALSE(spooled);
+        EXPECT_EQ(spooled.error(), map.error());
+        EXPECT_EQ(why_spooled, why);
     }
 }
 
@@ -193,6 +273,36 @@
     EXPECT_FALSE(looks_like_srec(bytes_of(":10000000")));
 }
 
+// Holds `text`, but fails as a bad disk would when a read passes the first `good` bytes.
+class failing_source final : public random_source {
+public:
+    failing_source(const std::string& text, std::uint64_t good) : text_(bytes_of(text)), good_(good) {}
+    std::uint64_t size() const override { return text_.size(); }
+    status read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
+        if (offset + buf.size() > good_) return read_fault(role::none, EIO, offset);
+        return text_.read_at(offset, buf);
+    }
+
+private:
+    memory_source text_;
+    std::uint64_t good_;
+};
+
+// The text is sound, so what stops the reader must be told as the read fault it is, not as a
+// record cut short or a missing termination record.
+TEST(SrecInput, PassesOnReadFaults) {
+    const std::string text = record(1, 0, 2, {1, 2}) + record(9, 0, 2, {});
+    for (const std::size_t good : {std::size_t{0}, std::size_t{20}, text.size() - 1}) {
+        SCOPED_TRACE(good);
+        const failing_source source(text, good);
+        std::string why;
+        const auto map = read_srec(source, why);
+        ASSERT_FALSE(map);
+        EXPECT_EQ(map.error().what, fault_kind::read);
+        EXPECT_EQ(map.error().error, EIO);
+    }
+}
+
 // The records themselves, from the definition: count, address, data,
 // complement of the sum; CR LF.
 TEST(SrecWriter, WritesHeaderDataAndTerminationRecords) {
@@ -202,6 +312,24 @@
     // An empty image still gets a header and a termination record: 05+12+34+56+78 (hex) = 0x119,
     // giving checksum 0xE6.
     EXPECT_EQ(written({}, 0x100, 0x12345678), "S0030000FC\r\nS70512345678E6\r\n");
+}
+
+// The header's bytes are the data of the S0 record: 05+00+00+68+69 (hex) = 0xD6, whose complement
+// is 0x29. 250 bytes are the most the writer takes.
+TEST(SrecWriter, PutsTheHeaderInTheFirstRecord) {
+    const Image image{1, 2};
+    EXPECT_EQ(written(image, 0x100, {}, "hi"),
+              "S0050000686929\r\nS307000001000102F4\r\nS70500000100F9\r\n");
+    const std::string longest(250, 'x');
+    const std::string text = written(image, 0x100, {}, longest);
+    // `record` ends its line with LF alone, so the line ends are left out of the comparison.
+    const std::string header = record(0, 0, 2, Image(longest.begin(), longest.end()));
+    EXPECT_EQ(text.substr(0, text.find('\r')), header.substr(0, header.size() - 1));
+    std::string why;
+    const auto map = decode(text, why);
+    ASSERT_TRUE(map) << why;
+    EXPECT_EQ(map->start, 0x100u);
+    EXPECT_EQ(flat_image(*map, 0x100), image);
 }
 
 // A full record of erased flash is left out unless it is the image's last:
@@ -241,6 +369,35 @@
         // Equality holds only if the records left out flatten back as 0xFF.
         EXPECT_EQ(flat_image(*map, 0x1000), c.image);
     }
+}
+
+// Erased flash after one data record, ending with a full record (64) and inside one (70): the
+// record held back as perhaps the last must not depend on where the writes are split.
+TEST(SrecWriter, SplittingTheWritesChangesNothing) {
+    for (const std::size_t length : {64u, 70u}) {
+        Image image(length, 0xFF);
+        std::fill(image.begin(), image.begin() + 16, 0x5A);
+        const std::string whole = written(image, 0x1000);
+        for (const std::size_t piece : {1u, 5u, 16u, 17u, 40u}) {
+            EXPECT_EQ(written(image, 0x1000, {}, {}, piece), whole) << length << " bytes by " << piece;
+        }
+    }
+}
+
+// The end of such an image is 2^32, one past what an S3 record can address.
+TEST(SrecWriter, ReachesTheLastAddress) {
+    const std::uint64_t space = std::uint64_t{1} << 32;
+    EXPECT_TRUE(fits_srec(0, space));
+    EXPECT_FALSE(fits_srec(0, space + 1));
+    EXPECT_TRUE(fits_srec(0xFFFFFFF0, 16));
+    EXPECT_FALSE(fits_srec(0xFFFFFFF0, 17));
+    const Image image(16, 0x5A);
+    std::string why;
+    const auto map = decode(written(image, 0xFFFFFFF0), why);
+    ASSERT_TRUE(map) << why;
+    EXPECT_EQ(lo(*map), 0xFFFFFFF0u);
+    EXPECT_EQ(hi(*map), space);
+    EXPECT_EQ(flat_image(*map, 0xFFFFFFF0), image);
 }
 
 TEST(SrecWriter, SrecCatReadsBackTheImage) {
@@ -271,13 +428,24 @@
 
 TEST(SrecWriter, PassesOnWriteFaults) {
     // 64 bytes become far more than 100 characters of records, so the sink fills during `finish`,
-    // and the sink's error number must come through the srec sink unchanged.
-    memory_sink full(100);
-    srec_sink srec(full, 0);
-    EXPECT_TRUE(srec.write(Image(64, 1)));  // still collected, not written
-    EXPECT_FALSE(srec.finish());
-    EXPECT_EQ(srec.error_number(), full.error_number());
-    EXPECT_NE(srec.error_number(), 0);
+    // and the sink's error number must come through the srec sink unchanged. Room for all but the
+    // last character is still too little; room for the whole text is enough.
+    const Image image(64, 1);
+    const std::size_t whole = written(image, 0).size();
+    for (const std::size_t limit : {std::size_t{100}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        memory_sink full(limit);
+        srec_sink srec(full, 0);
+        EXPECT_TRUE(srec.write(image));  // still collected, not written
+        EXPECT_FALSE(srec.finish());
+        EXPECT_EQ(srec.error_number(), full.error_number());
+        EXPECT_NE(srec.error_number(), 0);
+    }
+    memory_sink enough(whole);
+    srec_sink srec(enough, 0);
+    EXPECT_TRUE(srec.write(image));
+    EXPECT_TRUE(srec.finish());
+    EXPECT_EQ(srec.error_number(), 0);
 }
 
 }  // namespace
